The lock tests check that a lock held through a read-only descriptor keeps a second holder out, but never that two copies which may both only read the lock file exclude each other. A user with a read-only lock file would start both copies that way, so please cover it, along with a reader arriving while a writing copy holds the lock, and the release in both cases.

The last check in the loop takes a lock that guarded holds through reading and lets second try the same path, expecting Taken. That proves a read-only holder blocks somebody, but nothing in the check asks second to be limited to reading as well. For a real user the restriction comes from the file's permissions, so it applies to both copies of the program: the first falls back to a descriptor for reading, and so does the second. That pairing is the one that matters most, and it is not stated there.

The gap is more than formal, because flock has a shared mode and an exclusive mode. Suppose the fallback for a read-only file took LOCK_SH while an ordinary open took LOCK_EX. With guarded holding the shared lock, a second that opens for writing would still get Taken, so the present check would pass. Two read-only copies, however, would both get Locked and run side by side on the same folder. The UserFolderLock header promises that Taken means another open of the file holds the lock, with no exception for how that file was opened, so I expect the new case to hold with the program as it is.

I want a test of its own rather than more branches inside the loop, whose closing check only concerns the case where guarded ends up locked. GuardedOpen already refuses any open of gGuardedFile.path that is not O_RDONLY, with EACCES, which is how a test run as root can stand in for a user without write permission. Several attempts in the new test need that guard, mixed with one ordinary attempt, so a small helper sets the guarded path, clears noOpenAtAll, installs GuardedOpen, calls Lock and puts the standard open function back before returning the result. Keeping the guard that short means the writer in the same test opens the file normally.

The lock file has to exist before the first attempt. With GuardedOpen in place, creating it would be refused, and the result would be Failed instead of a lock through reading. The test therefore writes an empty shared.lock first. With that file, reader gets Locked and secondReader gets Taken and reports IsLocked() as false. After reader.Unlock(), the same call on secondReader gives Locked, which shows that the refusal came from the held lock and that a refused object can be used again.

The second half covers the opposite mix to the loop's check: writer locks the file through the standard open function, then reader tries through reading and must get Taken, and Locked once writer lets go. I release secondReader before that half, since otherwise writer would be refused for the wrong reason. The first acquisition in each half is an ASSERT_EQ, because a Taken expected afterwards means little if nobody holds the lock. I leave the text in why unchecked for Taken, since the header promises an explanation only for the other refusals.

@@ -12,6 +12,17 @@
 namespace {
 
 using platform::UserFolderLock;
+
+// Locks the file as a user does who may read it but not write it.
+UserFolderLock::Result LockThroughReading(UserFolderLock& lock, const std::string& file, std::string& why)
+{
+    gGuardedFile.path = file;
+    gGuardedFile.noOpenAtAll = false;
+    platform::SetUserFileOpenFunction(GuardedOpen);
+    const UserFolderLock::Result result = lock.Lock(file, why);
+    platform::SetUserFileOpenFunction(nullptr);
+    return result;
+}
 
 // One holder at a time, whether the other is in this process or another;
 // the lock goes with its holder, a process that ends included.
@@ -110,4 +121,26 @@
     }
 }
 
+// Two copies that may both only read the lock file keep each other out, and
+// a copy that may write it keeps out one that may not.
+TEST(UserFolderLock, HoldersThatOnlyReadTheFileAreStillOneAtATime)
+{
+    const std::string file = TestFolder() + "/shared.lock";
+    std::ofstream(file) << "";
+    std::string why;
+    UserFolderLock writer, reader, secondReader;
+    ASSERT_EQ(LockThroughReading(reader, file, why), UserFolderLock::Result::Locked) << why;
+    EXPECT_EQ(LockThroughReading(secondReader, file, why), UserFolderLock::Result::Taken);
+    EXPECT_FALSE(secondReader.IsLocked());
+    reader.Unlock();
+    EXPECT_EQ(LockThroughReading(secondReader, file, why), UserFolderLock::Result::Locked) << why;
+    secondReader.Unlock();
+
+    ASSERT_EQ(writer.Lock(file, why), UserFolderLock::Result::Locked) << why;
+    EXPECT_EQ(LockThroughReading(reader, file, why), UserFolderLock::Result::Taken);
+    EXPECT_FALSE(reader.IsLocked());
+    writer.Unlock();
+    EXPECT_EQ(LockThroughReading(reader, file, why), UserFolderLock::Result::Locked) << why;
+}
+
 } // namespace
